The console filter is meant to keep one warning off the console: the out-of-range caret position that answering a screen reader causes. It loses more than that. When an assistive technology's call opens a message box or otherwise lets events run, the same warning is also hidden for everything delivered before that call returns, such as typed keys. And a message from another thread can vanish while the filter is being put in place or taken away. The warning should be dropped only from the answer itself, not from events delivered during it, and no other message should be lost, because a missing warning hides real faults.

ConsoleFilter should swallow exactly one thing: the "QTextCursor::setPosition: Position 'N' out of range" warning that the toolkit writes while it works out an answer for an assistive technology. Its comment promises that at any other time the warning shows and that every other message goes on as before. The present code breaks that promise in two ways, and in both cases the symptom is silence on the console.

The first way is in how the program decides that it is answering. The MetaCall case in notify increments answeringAssistiveTechnology, calls QApplication::notify, and decrements the counter when that returns. The filter only asks whether the counter is above 0. That works for a question that reads something and returns at once. It does not work for a call that runs an event loop before it returns, because the counter stays up for as long as that loop runs.

Such calls are quite possible. An assistive technology can ask for an action as well as a piece of text, and an action on a button or a menu item may well open a message box, which runs its own loop. Forms also has DoEvents, which a handler can use to let events through. Until the action returns, every key, timer and paint event on the main thread is handled with the counter at 1.

Take an action that opens a modal box, and suppose the pupil then types a key whose handler really does set a cursor past the end, so that the toolkit writes "QTextCursor::setPosition: Position '6' out of range". Today the counter goes from 0 to 1 when the action's MetaCall is delivered and is still 1 when the key arrives. The type is QtWarningMsg, the thread is the main one and the pattern matches, so the filter returns early and a genuine fault leaves no trace.

What matters is which event is being delivered innermost, not whether a question is open somewhere further out on the stack. So I make the state a bool that each call of notify sets for its own event and puts back when it ends. In the example, the action's MetaCall sets it to true, the key event sets it to false, and the warning goes on to the next handler. When the key's delivery ends the bool is true again, and when the action's delivery ends it is false again. A question that arrives inside the nested loop sets it to true for its own duration, so its noise is still dropped.

I considered comparing the thread's event loop level with the level at the start of the question. That would handle a modal box, but processing events by hand does not start a new loop level, so a handler that calls DoEvents would keep the old fault. Notify sees every delivered event in either case, which makes it the better place to decide.

This choice has one consequence that I accept deliberately. An event sent synchronously while an answer is being worked out also counts as its own delivery, so the warning shows if it comes from that event's handler. The noise described in the filter's comment comes from the toolkit reading text in the course of the answer, which probably involves no event delivery at all. A warning from a widget's event handler is one I want to see.

Notify also runs in other threads, for objects that live there. At present only the MetaCall branch writes the counter, but setting a shared variable on every event would be a data race. Making the bool thread_local gives each thread its own value. The filter's existing test for the main thread stays, so the rule about which thread's warnings may be dropped does not move.

A small scope object is the natural way to set and restore the value, because notify has several early returns, for the shortcut override and for keys. Its destructor covers all of them, and it touches only the saved bool, never the receiver, which may have been deleted by its own event. The MetaCall case then has nothing left to do: its check on QDBusVirtualObject moves into the function that classifies the event, and the event reaches the ordinary QApplication::notify call at the end of notify.

The second way of losing messages is the order of steps when the filter is installed. installConsoleFilter calls qInstallMessageHandler(ConsoleFilter) first and stores the handler it replaced only afterwards. Between the two, ConsoleFilter is already live while nextHandler still holds its old value. On the first installation that value is nullptr, so a worker thread that logs "disk slow" at that moment enters the filter, loads nullptr, fails the if, and the message disappears. In the constructor of ConsoleFilterInFront, the same gap sends a message to the older handler and past the one that was just in place.

The atomic protects the pointer itself, but not the pair of steps. Storing before installing is not directly possible, since the current handler is only learnt from qInstallMessageHandler's return value. Installing the default handler for a moment to learn it would send messages in that interval to the wrong place. A mutex held across both steps is simpler: the worker thread's "disk slow" now waits in the filter until nextHandler is set, and then goes to the handler that was in place. The filter releases the lock before it calls that handler, so a slow handler does not hold up other threads.

The destructor of ConsoleFilterInFront has a related case. If the guard was created before any filter was installed, next_ is nullptr, and storing it would again leave a thread that has already entered the filter without a handler. I keep the present nextHandler in that case. It is the handler being put back, and the next installation over a foreign handler overwrites it anyway. When next_ is set, it is restored as it is now.

Both the installer and the guard's constructor need the same locked sequence, so I put it in one helper that returns the handler that was in place and the earlier nextHandler. If the filter is already in front, nextHandler is left alone, as today, which avoids the filter calling itself. qInstallMessageHandler only exchanges the handler and logs nothing, so holding the lock around it cannot lead back into the filter.

A test should use a QDBusVirtualObject with a queued call that runs a nested QEventLoop, with a recording handler behind a ConsoleFilterInFront. The warning raised directly in the call must be absent, the one raised by an ordinary event inside the loop must be recorded, and one raised in the call after the loop has ended must be absent again. The same check with processEvents in place of the loop covers the DoEvents path. The installation race is hard to provoke reliably, so there I would pin down only the visible contract: after the guard goes, the earlier handler is back in place and receives messages.

@@ -16,7 +16,7 @@
 #include <QThread>
 #include <QTranslator>
 
-#include <atomic>
+#include <mutex>
 
 static void initResources()
 {
@@ -28,51 +28,102 @@
 
 namespace {
 
-// The handler the filter hands messages on to; a message can come from any thread.
-std::atomic<QtMessageHandler> nextHandler{nullptr};
-// How deep the program is in answering a question of an assistive technology. Only the main
-// thread answers them, and only the main thread reads this.
-int answeringAssistiveTechnology = 0;
+// The handler the filter hands messages on to. A message can come from any thread, also while the
+// filter is being put in place: the lock is held until this is set too, and the filter reads it
+// under the same lock, so that no message finds the filter without its next handler.
+std::mutex nextHandlerLock;
+QtMessageHandler nextHandler = nullptr;
+
+// Whether the event now being delivered in this thread, the innermost one, is a question of an
+// assistive technology.
+thread_local bool answeringAssistiveTechnology = false;
+
+// The accessibility bridge answers each question of an assistive technology in a call delivered
+// to its D-Bus object.
+bool isAssistiveQuestion(const QObject *receiver, const QEvent *event)
+{
+    return event->type() == QEvent::MetaCall && receiver &&
+           receiver->inherits("QDBusVirtualObject");
+}
+
+// The delivery of one event, for as long as this lives. An event delivered while a question is
+// still being answered (in a message box that the question opened, say) is no part of the answer.
+class Delivery {
+public:
+    Delivery(const QObject *receiver, const QEvent *event) : outer_(answeringAssistiveTechnology)
+    {
+        answeringAssistiveTechnology = isAssistiveQuestion(receiver, event);
+    }
+    ~Delivery() { answeringAssistiveTechnology = outer_; }
+    Q_DISABLE_COPY_MOVE(Delivery)
+
+private:
+    const bool outer_;
+};
 
 // A screen reader (Orca, or any assistive technology listening on the desktop's accessibility
 // bus) asks a text box, at every change of its text and caret, where the character at the caret
 // is drawn. With the caret at the end of the text the toolkit answers rightly (the place just
 // after the last character) but on the way reads one character past the end, and writes
 // "QTextCursor::setPosition: Position 'N' out of range" for each question: two lines for every
-// key the pupil presses. Nothing in the box moves. That warning is dropped while the program
-// answers such a question; at any other time it shows, and every other message goes on as before.
+// key the pupil presses. Nothing in the box moves. That warning is dropped when it comes from the
+// answer to such a question; at any other time it shows, also from another event delivered before
+// the answer is done, and every other message goes on as before.
 void ConsoleFilter(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     static const QRegularExpression outOfRange(
         QStringLiteral("^QTextCursor::setPosition: Position '-?\\d+' out of range$"));
     if (type == QtWarningMsg && qApp && QThread::currentThread() == qApp->thread() &&
-        answeringAssistiveTechnology > 0 && outOfRange.match(message).hasMatch())
+        answeringAssistiveTechnology && outOfRange.match(message).hasMatch())
         return;
-    if (const QtMessageHandler next = nextHandler.load())
+    // Read under the lock but called outside it: a handler may take its time.
+    QtMessageHandler next = nullptr;
+    {
+        const std::lock_guard lock(nextHandlerLock);
+        next = nextHandler;
+    }
+    if (next)
         next(type, context, message);
 }
 
+// The handler that was in place before the filter, and the one the filter went on to.
+struct HandlersBefore {
+    QtMessageHandler installed;
+    QtMessageHandler next;
+};
+
+// Puts the filter in front of the handler now in place, in one step for every other thread.
+HandlersBefore putFilterInFront()
+{
+    const std::lock_guard lock(nextHandlerLock);
+    const HandlersBefore before{qInstallMessageHandler(ConsoleFilter), nextHandler};
+    if (before.installed != ConsoleFilter)
+        nextHandler = before.installed;
+    return before;
+}
+
 } // namespace
 
 void MareloApp::installConsoleFilter()
 {
-    const QtMessageHandler current = qInstallMessageHandler(ConsoleFilter);
-    if (current != ConsoleFilter)
-        nextHandler.store(current);
-}
-
-MareloApp::ConsoleFilterInFront::ConsoleFilterInFront() : next_(nextHandler.load())
-{
-    installed_ = qInstallMessageHandler(ConsoleFilter);
-    if (installed_ != ConsoleFilter)
-        nextHandler.store(installed_);
+    putFilterInFront();
+}
+
+MareloApp::ConsoleFilterInFront::ConsoleFilterInFront()
+{
+    const HandlersBefore before = putFilterInFront();
+    installed_ = before.installed;
+    next_ = before.next;
 }
 
 MareloApp::ConsoleFilterInFront::~ConsoleFilterInFront()
 {
-    // The filter out of the way first, then the handler it went on to before.
+    const std::lock_guard lock(nextHandlerLock);
+    // The filter out of the way first, then the handler it went on to before. If it had none, the
+    // present one stays, for a message of another thread that is already in the filter.
     qInstallMessageHandler(installed_);
-    nextHandler.store(next_);
+    if (next_)
+        nextHandler = next_;
 }
 
 MareloApp::MareloApp(int &argc, char **argv) : QApplication(argc, argv)
@@ -108,6 +159,7 @@
 
 bool MareloApp::notify(QObject *receiver, QEvent *event)
 {
+    const Delivery delivery(receiver, event);
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // The shortcuts of a key are tried just before the key is delivered (see KeyOrder).
@@ -151,16 +203,6 @@
                 form->forms().bringToTop(form);
         }
         break;
-    case QEvent::MetaCall:
-        // The accessibility bridge answers each question of an assistive technology in a call
-        // delivered to its D-Bus object.
-        if (receiver && receiver->inherits("QDBusVirtualObject")) {
-            ++answeringAssistiveTechnology;
-            const bool done = QApplication::notify(receiver, event);
-            --answeringAssistiveTechnology;
-            return done;
-        }
-        break;
     default:
         break;
     }
